The marks table can be written for either field model, but the tests read it for the course's model alone. A table that ignored the requested model would pass. Please cover the exact model: its table should line up with the course's so that the two merge, name its model, carry the exact potentials, and give marks in a wire or the ground that conductor's own potential.

The marks test compares the potential column with `doc.m_markPotential[i]` and expects `"course\r"` in the last column. The call on the empty document also leaves the model to its default. `QuellorMarks::Csv` takes a `FieldModel` as its second parameter, with `Course` as the default, and its header promises that files of both models merge column by column. If `Csv` ignored that parameter, or changed the model name without changing the potentials, these checks would still hold.

I add the comparison right after the loop over the marks in the existing marks test, because the course's `records` are already split there and the merge promise is about the two tables side by side. Record counts and headers must match. For each mark, the course record must start with the exact record's first three fields, so number, x and y are compared as text. The potential must read back to `doc.MarkPotential(i, FieldModel::Exact)`, and the last field must be `"exact\r"`. Wrapping the whole test in a loop over both models would be an alternative, but it would reindent working checks, and it would not compare the tables with each other.

That comparison takes its expected potentials from the document's own method, so it shows that the table follows the document, not that the value has the right physical meaning. A second test therefore uses places where the exact answer is known without that method. `QuellorDoc.h` says that the exact potential is the wire's own inside a wire and 0 in the ground, where y < 0. One mark sits half a radius from the first wire's axis, which is clearly inside the wire and also avoids the axis itself, where the charge formula is probably singular. The other sits at y = -1.

In the second test I overwrite both stored potentials with 12345 after adding the marks. For those two marks, a table that used the stored values would write 12345 twice. The test expects `float(doc.m_wirePotential[0])` for the first and 0 for the second. The wire potentials are doubles while the table holds single-precision values, so the expected value has to be narrowed before an exact comparison. Without the overwrite, a wrong source for the column could go unnoticed if the course's value happened to agree.

The new document should start without marks, so `AddMark` should return slots 1 and 2, and I assert both before reading the table. The split text then has four parts: the header, two marks and the empty end. The test relies on a new study having a positive wire radius, which is probably so, since the document sets defaults for the whole line. No further include is needed, because `QuellorMarks.h` itself includes `FieldModel.h`.

@@ -92,10 +92,42 @@
         EXPECT_EQ(std::strtof(fields[3].c_str(), nullptr), doc.m_markPotential[i]);
         EXPECT_EQ(fields[4], "course\r");
     }
+    // The exact model's table has the same header, numbers and places, so that the two merge column by
+    // column; the potentials and the model's name are its own.
+    const std::vector<std::string> exactRecords = Split(QuellorMarks::Csv(doc, FieldModel::Exact), '\n');
+    ASSERT_EQ(exactRecords.size(), records.size());
+    EXPECT_EQ(exactRecords[0], records[0]);
+    for (int i = 1; i <= doc.m_markCount; ++i) {
+        const std::vector<std::string> exact = Split(exactRecords[i], ',');
+        ASSERT_EQ(exact.size(), 5u) << exactRecords[i];
+        EXPECT_TRUE(records[i].starts_with(exact[0] + "," + exact[1] + "," + exact[2] + ",")) << records[i];
+        EXPECT_EQ(std::strtof(exact[3].c_str(), nullptr), doc.MarkPotential(i, FieldModel::Exact));
+        EXPECT_EQ(exact[4], "exact\r");
+    }
     // With no marks the table is still valid: the header alone.
     CQuellorDoc empty;
     empty.OnNewDocument();
     EXPECT_EQ(QuellorMarks::Csv(empty), "n,x_m,y_m,potential_V,model\r\n");
+}
+
+// In a conductor the exact potential is known without the program's arithmetic: the wire's own inside a
+// wire, 0 V in the ground.
+TEST(QuellorMarksTest, ExactModelGivesMarksInConductorsTheConductorsPotential) {
+    CQuellorDoc doc;
+    doc.OnNewDocument();
+    // Half a radius off the first wire's axis, then 1 m below the ground's surface.
+    ASSERT_EQ(doc.AddMark(doc.m_wire[0].x + doc.m_wireRadius / 2, doc.m_wire[0].y), 1);
+    ASSERT_EQ(doc.AddMark(doc.m_wire[0].x, -1.0f), 2);
+    // The stored potentials are the course's; a wrong value there shows if the table reads them.
+    doc.m_markPotential[1] = doc.m_markPotential[2] = 12345;
+    const float expected[2] = {float(doc.m_wirePotential[0]), 0};
+    const std::vector<std::string> records = Split(QuellorMarks::Csv(doc, FieldModel::Exact), '\n');
+    ASSERT_EQ(records.size(), 4u); // the header, two marks, the end
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::string> fields = Split(records[i + 1], ',');
+        ASSERT_EQ(fields.size(), 5u) << records[i + 1];
+        EXPECT_EQ(std::strtof(fields[3].c_str(), nullptr), expected[i]) << records[i + 1];
+    }
 }
 
 // A study whose computed potentials are set by hand: each entry's deviation in whole per cent is known
